The room browser's layout tests repeat themselves. The picture test and the test without a room pack each spell out the same layout rules for the "Load IR file..." text and an empty list. The picture test also picks its tab by searching the case's own name for "no-match", so renaming a picture would change what is tested. The column header test writes out the same steps separately for Type, Tone and Decay. State the shared steps once and make each picture's tab part of its case. The pictures, tolerances and checked values must stay as they are.

The browser's layout is checked in three tests, and each of them carries something that is either written twice or decided in an odd place. None of it is wrong today, because the checks measure what they should. The trouble is that the next person who adds a picture or a column has to copy a block and remember which details matter. I want the shared parts to exist once and the differing parts to be readable as data.

The clearest duplicate is the ending of a picture. The picture test paints the browser with paintToPng, builds a LayoutRules that allows "Load IR file..." to end in dots, adds the list and its viewport as grounds when the list has no rows, and calls expectLegibleLayout. The test without a room pack does the same with the rules written inline, and always passes the two grounds. If the button's text changes, or an empty list needs another ground, both places have to follow.

I put that sequence into a function in the anonymous namespace, paintAndCheckLayout, which takes the browser and the picture's name. It accepts a RoomBrowser reference because one test holds its browser through the fixture's pointer and the other holds a local object. A method on the fixture would look natural, but the test without rooms deliberately does without the fixture, so it could not call one.

The one difference between the two copies is the condition on the grounds. The function keeps the conditional form and asks the list's model for getNumRows() == 0. For the picture test this is literally the same question as before. For the test without rooms, the check just above expects the title "The rooms aren't available" from emptyListTexts, and the browser documents those texts as empty unless the list is empty. The condition therefore holds there and the same two grounds are passed. An unconditional version would be worse, since it would treat the list as a ground in pictures that do show rows and so relax the check.

The second problem is how the picture test chooses its tab. It clicks a tab when the case is in similar mode or has a query, and then decides which tab by asking whether the case's name contains "no-match". The name is meant to label the picture and the trace, yet here it also steers the test. Nothing in the table tells a reader that this is so, and a comment further down has to explain it.

Take the last case, with the name "roombrowser-no-match" and the query "cathedral". Under the present lines the query is not empty, so a tab is clicked, and the name contains "no-match", so it is the Plates tab. If someone renamed the picture to "roombrowser-empty", the same case would click tab 0 instead. The search would then probably find the cathedral among the halls, and the picture of an empty list would quietly become a picture of a list with a row. No check in this loop would complain, because the rules adapt to the number of rows.

With a tab field in the case, the same row says familyTab ("Plates") directly, and its name can change without changing the visit. The other search and similar cases say 0, which is the tab they click now. The plain "roombrowser-tall" case has neither a query nor similar mode, so no tab is clicked today. It gets -1, and the loop clicks only when c.tab is at least 0, so that picture still shows whichever tab the browser opens on.

I considered keeping the old condition and adding only a flag for the Plates tab. That would still derive part of the answer from the query and the similar mode, and a reader would have to combine three fields to learn which tab is on screen. A single number per case answers the question by itself. The remark about "cathedral" moves next to the case it explains.

While the table is open I also make query a juce::String. The loop wraps the const char* in a juce::String just to call isNotEmpty, once for the tab and once for the search. With the field typed as a string, the remaining test is c.query.isNotEmpty(). The search itself still runs only for a case with a query, so a case with an empty one leaves the search field alone exactly as it does now.

The third repetition is in the column header test. Type, Tone and Decay each get their own vector of ink boxes, their own ASSERT_FALSE on emptiness and their own loop with EXPECT_NEAR and a tolerance of 2.0f. The columns really differ in three things: which texts count as values, whether the left or the right edge is compared, and where the header's edge lies. I turn those into a small table and keep one loop over it.

The reference edges must not be smoothed over in the process. Type is compared with the painted ink of its header, while Tone and Decay are compared with the bounds of cells[3] and cells[2]. It would be tempting to use the cell bounds for all three, but that would change what the Type check measures. So the table holds a finished headerEdge per column, computed exactly as today, and the ASSERT_EQ that the "Type" header is found once stays ahead of it, because typeHeader.front() needs that box to exist.

As an example, suppose the Decay cell ends at x = 600 and a value's ink ends at 598.8. Today the decay loop compares 598.8 with 600 and passes, as the difference of 1.2 is within 2.0. In the table, Decay has alignedRight set, so getRight() is chosen, and the same two numbers are compared with the same tolerance. A Tone value starting 3 pixels away from its cell's left edge fails in both forms, with "Tone" in the message.

One thing does change, though only in a failing run. At present all three emptiness assertions come before any comparison. In a single loop, the Type values are compared before Tone is known to have any. A column without values still ends the test with a fatal failure, now with the column's name in the message, and a passing run performs the same checks. I prefer this to a helper lambda with the assertion inside, because there ASSERT_FALSE would return only from the lambda and let the test carry on.

These are tests themselves, so they pin the outcome: the same six picture names and sizes, the same picture without rooms, and three columns that must each have at least one value within 2.0f of the header's edge. What I will look at when reviewing is that every case's tab matches what the old condition gave, since a wrong number there could still paint a perfectly legible picture. The browser's own code needs nothing, as everything here rests on accessors that the tests already call.

@@ -32,6 +32,18 @@
 using rev::PartRow;
 using rev::ui::RoomBrowser;
 
+// Paints the browser into the picture of the given name and checks that its texts are legible. An
+// empty list holds the sentence saying why it is empty, so the list and its viewport then count as
+// grounds that texts are placed on.
+void paintAndCheckLayout (RoomBrowser& browser, const char* name)
+{
+    uitest::paintToPng (browser, name);
+    uitest::LayoutRules rules { { "Load IR file..." }, {}, {} };
+    if (browser.getList().getModel()->getNumRows() == 0)
+        rules.grounds = { &browser.getList(), browser.getList().getViewport() };
+    uitest::expectLegibleLayout (browser, name, rules);
+}
+
 // Loads each of the part's parameters into a plain array, so the values from before a visit can be
 // compared with those after it while the scene itself goes on changing.
 std::array<float, rev::kPartParamCount> valuesOf (const rev::SourceScene& scene, int part)
@@ -407,16 +419,18 @@
     {
         const char* name;
         int width, height;
-        const char* query;
+        int tab;  // -1: stay on the tab the browser opens on
+        juce::String query;
         bool similar;
     };
     const Case cases[] = {
-        { "roombrowser-tall", 888, 580, "", false },
-        { "roombrowser-tall-search", 888, 580, "hall", false },
-        { "roombrowser-tall-similar", 888, 580, "", true },
-        { "roombrowser-compact-search", 1352, 428, "plate", false },
-        { "roombrowser-compact-similar", 1352, 428, "", true },
-        { "roombrowser-no-match", 888, 580, "cathedral", false },
+        { "roombrowser-tall", 888, 580, -1, "", false },
+        { "roombrowser-tall-search", 888, 580, 0, "hall", false },
+        { "roombrowser-tall-similar", 888, 580, 0, "", true },
+        { "roombrowser-compact-search", 1352, 428, 0, "plate", false },
+        { "roombrowser-compact-similar", 1352, 428, 0, "", true },
+        // The catalogue has a cathedral, but among the halls, so the list of the plates is empty.
+        { "roombrowser-no-match", 888, 580, familyTab ("Plates"), "cathedral", false },
     };
     for (const auto& c : cases)
     {
@@ -424,23 +438,16 @@
         browser->setSize (c.width, c.height);
         EXPECT_EQ (browser->isCompact(), c.height < RoomBrowser::compactBelowHeight);
         browser->open (0);
-        // The no-match case looks for "cathedral" on the Plates tab, which makes the list empty
-        // although the catalogue has such a hall. The other searches run on tab 0.
-        if (c.similar || juce::String (c.query).isNotEmpty())
-            clickOn (browser->tabBounds (juce::String (c.name).contains ("no-match") ? familyTab ("Plates") : 0));
-        if (juce::String (c.query).isNotEmpty())
+        if (c.tab >= 0)
+            clickOn (browser->tabBounds (c.tab));
+        if (c.query.isNotEmpty())
             search (c.query);
         if (c.similar)
         {
             clickOn (browser->similarButtonBounds());
             EXPECT_EQ (browser->getSortMode(), RoomBrowser::sortSimilar);
         }
-        uitest::paintToPng (*browser, c.name);
-        // An empty list holds the sentence saying why.
-        uitest::LayoutRules rules { { "Load IR file..." }, {}, {} };
-        if (browser->getList().getModel()->getNumRows() == 0)
-            rules.grounds = { &browser->getList(), browser->getList().getViewport() };
-        uitest::expectLegibleLayout (*browser, c.name, rules);
+        paintAndCheckLayout (*browser, c.name);
         browser->close (true);
     }
 }
@@ -471,9 +478,7 @@
     browser.open (0);
     EXPECT_EQ (browser.emptyListTexts(), std::make_pair (juce::String ("The rooms aren't available"),
                                                          juce::String ("Reinstall Sonavel to put its rooms back. (error 504)")));
-    uitest::paintToPng (browser, "roombrowser-no-rooms");
-    uitest::expectLegibleLayout (browser, "roombrowser-no-rooms",
-                                 { { "Load IR file..." }, { &browser.getList(), browser.getList().getViewport() }, {} });
+    paintAndCheckLayout (browser, "roombrowser-no-rooms");
     // Compares the whole list of lines, so a second report fails just as a missing one does. The
     // 504 is the same number the user sees in the message.
     EXPECT_EQ (testsupport::logLinesSince (from, "D 0x0703"), std::vector<std::string> { "D 0x0703 504 2" });
@@ -511,32 +516,38 @@
                     found.push_back (t.ink);
             return found;
         };
-        // Whole texts are compared, so a room name such as "Concert Hall" is not taken for a value
-        // of the Type column.
-        const auto types = inkOf ([] (const juce::String& t) { return t == "Hall" || t == "Plate" || t == "Room"; });
-        const auto tones = inkOf ([] (const juce::String& t) { return t == "Dark" || t == "Flat" || t == "Bright"; });
-        // A decay ends in a unit and has nothing but digits, a dot, spaces and the letters m and
-        // s: "2.1 s" and "850 ms" count, while text with other letters does not.
-        const auto decays = inkOf ([] (const juce::String& t) {
-            return (t.endsWith (" s") || t.endsWith (" ms")) && t.containsOnly ("0123456789. ms");
-        });
         const auto typeHeader = inkOf ([] (const juce::String& t) { return t == "Type"; });
         ASSERT_EQ (typeHeader.size(), 1u);
-        // Without values the loops below would check nothing and pass, so each column must have at
-        // least one.
-        ASSERT_FALSE (types.empty());
-        ASSERT_FALSE (tones.empty());
-        ASSERT_FALSE (decays.empty());
         const auto& cells = browser->getHeaderCells();
-        // Glyphs start a pixel or two inside their boxes; a column out of line is further off.
-        for (const auto& value : types)
-            EXPECT_NEAR (value.getX(), typeHeader.front().getX(), 2.0f) << "Type";
-        for (const auto& value : tones)
-            EXPECT_NEAR (value.getX(), (float) cells[3].bounds.getX(), 2.0f) << "Tone";
-        // Decay values line up on the right, so their right edges are compared. Their left edges
-        // shift with the length of the number.
-        for (const auto& value : decays)
-            EXPECT_NEAR (value.getRight(), (float) cells[2].bounds.getRight(), 2.0f) << "Decay";
+        struct Column
+        {
+            const char* name;
+            std::function<bool (const juce::String&)> isValue;
+            bool alignedRight;  // compare the right edges, not the left ones
+            float headerEdge;
+        };
+        const Column columns[] = {
+            // Whole texts are compared, so a room name such as "Concert Hall" is not taken for a
+            // value of the Type column.
+            { "Type", [] (const juce::String& t) { return t == "Hall" || t == "Plate" || t == "Room"; },
+              false, typeHeader.front().getX() },
+            { "Tone", [] (const juce::String& t) { return t == "Dark" || t == "Flat" || t == "Bright"; },
+              false, (float) cells[3].bounds.getX() },
+            // A decay ends in a unit and has nothing but digits, a dot, spaces and the letters m
+            // and s: "2.1 s" and "850 ms" count, while text with other letters does not. The left
+            // edges shift with the length of the number, so the right ones are compared.
+            { "Decay", [] (const juce::String& t) { return (t.endsWith (" s") || t.endsWith (" ms")) && t.containsOnly ("0123456789. ms"); },
+              true, (float) cells[2].bounds.getRight() },
+        };
+        for (const auto& column : columns)
+        {
+            const auto values = inkOf (column.isValue);
+            // Without values the loop below would check nothing and pass.
+            ASSERT_FALSE (values.empty()) << column.name;
+            // Glyphs start a pixel or two inside their boxes; a column out of line is further off.
+            for (const auto& value : values)
+                EXPECT_NEAR (column.alignedRight ? value.getRight() : value.getX(), column.headerEdge, 2.0f) << column.name;
+        }
         browser->close (true);
     }
 }
